The test that a dab only changes pixels inside its reported rectangle proves nothing for Darken, because the chosen centre makes that brush do nothing, and ColourEraser may find no matching colour. It should fail if any brush kind changes no pixels.

The test presses at (100, 100), dabs at (630, 5), and checks that each changed pixel lies within the reported rectangle. That check sits inside a loop over `Changed(before, img)`, so if the dab changes nothing, the loop body never runs and the containment check passes vacuously. Darken hits exactly this case. It acts only when the sum of the centre coordinates is even, and 630 + 5 is 635. `Changed` is empty for it, and a Darken dab that reported too small a rectangle would still pass this part. ColourEraser is doubtful as well. Its default `BrushColor2` is (128, 128, 128) with 24 levels either side, so it needs photo pixels with every channel in 104..152, and nothing here ensures that any exist.

Moving the centre to (629, 5) makes the sum 634, so Darken acts. The rectangle keeps its clipping at the top and right and becomes {613, 0, 640, 22}. For the eraser, I take `BrushColor2` from the pixel at the dab centre just before the dab, so at least that pixel is inside the window. For example, a centre pixel of (30, 40, 60) is outside the grey window and stays as it is today, whereas with its own colour as the window centre it becomes `BrushColor1`. A Darken dab on (120, 80, 40) leaves it alone at the old centre and gives (119, 79, 39) at the new one.

With those two fixes I can require that the changed set is not empty. A flat patch of photo could still defeat that for Soften or Sharpen, since their kernels preserve uniform areas. I therefore overlay seeded noise on columns 600..639 and rows 0..29 of the photo. Replacing the photo entirely would also work, but it would give up the real picture around the press for no benefit. The overlay extends past the rectangle on the left and below, so stray writes there still land on varied pixels. It needs a photo at least 30 rows high, which the press at row 100 already implies.

The non-empty check has to come before the loop and name the kind, so that a failure says which brush did nothing. The containment condition itself stays the same. No brush behaviour changes; only the test's inputs and its strictness do.

@@ -321,8 +321,12 @@
 }
 
 TEST(BrushReference, DabRectangleIsTheChangedArea) {
-    // Whatever a dab changes lies inside the rectangle it reports.
-    const Image start = ref::Photo("rocket.jpg");
+    // Whatever a dab changes lies inside the rectangle it reports. Noise over the photo's top
+    // right corner gives every kind something to change there, also where the photo is flat.
+    Image start = ref::Photo("rocket.jpg");
+    const Image noise = ref::RandomImage(40, 30, 14);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) ref::SetPixel(start, 600 + x, y, ref::GetPixel(noise, x, y));
     for (int kind = 0; kind <= 7; ++kind) {
         Image img = start, source;
         BrushRandom rnd(5);
@@ -330,11 +334,16 @@
         // The press comes first, so Daub has a source to drag from.
         BrushPress(img, source, s, 100, 100);
         const Image before = img;
-        const Rect r = ApplyDab(img, s, 630, 5);
-        // Radius 16 at (630, 5) spans 614..646 by -11..21. The right edge 640 is the clip at the
+        // The eraser's window is centred on a colour under the dab, and the centre sum 634 is even,
+        // so Darken acts too.
+        s.BrushColor2 = ref::GetPixel(before, 629, 5);
+        const Rect r = ApplyDab(img, s, 629, 5);
+        // Radius 16 at (629, 5) spans 613..645 by -11..21. The right edge 640 is the clip at the
         // photo's width, and the top is clipped to 0.
-        EXPECT_EQ(r, (Rect{614, 0, 640, 22}));
-        for (auto [x, y] : Changed(before, img))
+        EXPECT_EQ(r, (Rect{613, 0, 640, 22}));
+        const auto changed = Changed(before, img);
+        EXPECT_FALSE(changed.empty()) << kind;
+        for (auto [x, y] : changed)
             EXPECT_TRUE(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) << kind;
     }
 }
